The tests of the prelu-to-relu pass check its outcome unevenly. No test looks at the operands' edges into the rewritten or kept prelu. The quantised test never asks whether the slope constant is gone. The test with two preludes in a chain says nothing about the first. Float slopes that do become a relu are never compared by value, and slopes of two dimensions appear only in the widening case. Please make the tests check the full outcome consistently, compare values wherever the graph can be evaluated, and cover fitting slope shapes and more mixed and quantised slopes.

The pass makes one decision per prelu: either the node becomes a relu of its `x` and lets go of its slopes, or it stays exactly as it is. A full check of that decision covers the op, the `x` operand, the `scales` key, the edges into the node and the fate of the constant `s`. Today each test picks a few of these by hand, and the picks differ from test to test without a reason.

`SlopesThatAreAllZero` is the most thorough one. It reads the op, the `scales` key, the presence of `s` and the text under `x`, but it never looks at the edges. The record and the edges are separate state in `Graph`, so `at("p").at("x")` can still say `t` while the edge from `t` to `p` is gone. A kept prelu could likewise lose its edge from `s` while the constant itself stays in place.

The other tests check less. `TwoPreluOnOneSlopeConstantRemoveItAfterTheLast` asks only that `p2` is a relu and that `s` is absent. If `p1` stayed a prelu whose `scales` names a node that no longer exists, that test would still pass. The quantised test checks the op and the values of `p`, but neither the `scales` key nor whether `s` went away.

Values have a similar gap. Only the widening test and the quantised test evaluate the graph, and the widening test expects no rewrite. So for plain float slopes there is no test in which a prelu really turns into a relu and its result is compared before and after. The two tests that share one constant between preludes could do this easily, because their slopes fit `t` and every op in them is an ordinary one.

I want the expected outcome written down once. The fixture `PreluToRelu` is the natural home, since it is an empty class today and already inherits `op`, `at`, `g` and `has`. A check called `expect_outcome` takes the node, its `x` and whether a relu is expected, and it compares the op, the `x` text, the `scales` key and the in-edges. The presence of `s` stays a separate check in each test, because it depends on the other readers and not on the one prelu.

The in-edge expectation follows from how the graphs are recorded. `node` walks the record in order and adds an edge for each role key that names a node, so a prelu with `x` before `scales` has the edge from `x` first and the edge from `s` second. A kept prelu must still have both in that order, and a rewritten one must have only the edge from `x`. The expected list goes into a local variable, because a braced list with commas cannot stand unparenthesised inside a gtest macro.

The second shared piece is the comparison of values. The widening and quantised tests both build the driver, evaluate `p`, run the pass, evaluate `p` again and call `expect_close`. A fixture method `run_keeping_values` can do this for a list of nodes, which also lets the tests with several nodes check each of them. It evaluates one name at a time, in the same form as the existing calls, so it asks nothing new of `pass_values::evaluate`. A failure is labelled with the node's name, and the quantised test keeps its description through `SCOPED_TRACE`.

I considered adding the missing assertions to each test in place. That would repeat the same four or five checks in every test and invite the same drift again. I also considered moving the helpers into the shared simplification test support, but they know about `prelu`, `scales` and the constant `s`, so they belong to this fixture. A small recorder `prelu` completes the set, since the same record is spelled out for every prelu in these tests.

The widening test needs a positive counterpart. It shows that zero slopes of [2, 3] on an `x` of [1, 3] keep the prelu, but nothing shows that two-dimensional slopes are acceptable when they do fit. A pass that refused every slope constant of rank two would satisfy the present tests. The new test takes `t` of [2, 3] and zero slopes of the shapes [1], [3], [1, 3] and [2, 3]. All of them broadcast within `x`, so the result keeps its shape and each case must become a relu.

For that test I feed -2, 1, -0.5 in the first row and 3, -4, 0.25 in the second. With zero slopes the prelu gives 0, 1, 0 and 3, 0, 0.25, which is exactly what a relu gives. Both signs appear in both rows, so an error that let negative entries through, or that dropped the positive ones, would show in the numbers. With the [1, 3] input of the widening case, a relu would return one row instead of two, so the comparison still guards that case.

The float cases also deserve two more entries. At present the only mixed case is {0, 0.1}, where the non-zero slope comes last, so a check that looked at the last entry alone would give the right answer. Adding {0.1, 0} closes that. A single slope of -0.1 covers a negative value, which a test written as "not greater than zero" would wrongly accept. Neither is all zero, so both must keep the prelu.

For quantised slopes I add a uint8 128 with zero point 128, which is the positive twin of the existing uint8 case, and an int8 pair {10, 11} with zero point 10 and scale 0.01. The second one has the real slopes 0 and 0.01. For the inputs -2 and -1 the prelu gives 0 and -0.01, where a relu would give 0 and 0. It matters because the existing per-tensor cases store the same number twice, so they say nothing about one entry that is off its zero point.

Some expectations need care. `SlopesThatAreAllZero` must keep evaluating nothing, because its slope counts need not fit the three columns of `t`; it uses the outcome check but runs the pass directly. In the test where `m` also reads `s`, I compare `p1`, `m` and `p2`, since `m` must go on computing its product with the constant. The existing check that the edge to `m` is the only one left from `s` stays as it is.

No existing check becomes weaker: whatever a test asserts today is still asserted, either directly or through the fixture. The comment above the fixture has to change, because it says that only the widening and quantised tests evaluate `p`, and that will be untrue. The pass itself needs no change. The new expectations follow from the rule that these tests already state, namely that slopes which are all zero by their real value and do not widen the result give a relu.

@@ -10,10 +10,37 @@
 
 using K = GraphPasses;
 
-// Each test records a small graph, runs the pass on it and checks the prelu's op, its scales key
-// and whether the slope constant is still in the graph. The tests of widening and of quantised
-// slopes also evaluate p before and after, so that a wrong rewrite shows in the values as well.
-class PreluToRelu : public SimplifyTest {};
+// Each test records a small graph around one slope constant s, runs the pass on it and checks the
+// prelu's record and in-edges and whether s is still in the graph. Every test but the first also
+// evaluates the graph before and after, so that a wrong rewrite shows in the values as well.
+class PreluToRelu : public SimplifyTest {
+ protected:
+  void prelu(const std::string& name, const std::string& x, const IntList& shape) {
+    node(name, {{"op", "prelu"}, {"x", x}, {"scales", "s"}, {"output_shape", shape}});
+  }
+  // Runs the pass; each node of `names` must keep its value for the model input `t`.
+  void run_keeping_values(const NdArray& t, const std::vector<const char*>& names) {
+    build();
+    const std::map<std::string, NdArray> inputs{{"t", t}};
+    std::vector<NdArray> before;
+    for (const char* name : names) {
+      before.push_back(pass_values::evaluate(*driver_, inputs, {name}).at(name));
+    }
+    run(&K::prelu_to_relu_optimization);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const NdArray after = pass_values::evaluate(*driver_, inputs, {names[i]}).at(names[i]);
+      testsupport::expect_close(after, before[i], names[i]);
+    }
+  }
+  // The node is a relu of `x` alone, or still the prelu of `x` and s that was recorded.
+  void expect_outcome(const std::string& name, const std::string& x, bool relu) {
+    const Edges edges = relu ? Edges{{x, name}} : Edges{{x, name}, {"s", name}};
+    EXPECT_EQ(op(name), relu ? "relu" : "prelu") << name;
+    EXPECT_EQ(at(name).at("x").as_text(), x) << name;
+    EXPECT_EQ(at(name).contains("scales"), !relu) << name;
+    EXPECT_EQ(g().in_edges(name), edges) << name;
+  }
+};
 
 TEST_F(PreluToRelu, SlopesThatAreAllZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -26,21 +53,20 @@
   // nothing.
   const Case cases[] = {
       {{0.0f, 0.0f, 0.0f}, true}, {{-0.0f}, true}, {{}, true},
-      {{0.0f, 0.1f}, false},      {{nan}, false},
+      {{0.0f, 0.1f}, false},      {{0.1f, 0.0f}, false}, {{-0.1f}, false},
+      {{nan}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.slopes));
     reset();
     external("t", {1, 3});
     constant("s", f32(c.slopes));
-    node("p", {{"op", "prelu"}, {"x", "t"}, {"scales", "s"}, {"output_shape", IntList{1, 3}}});
+    prelu("p", "t", {1, 3});
     run(&K::prelu_to_relu_optimization);
-    EXPECT_EQ(op("p"), c.relu ? "relu" : "prelu");
-    EXPECT_EQ(at("p").contains("scales"), !c.relu);
+    expect_outcome("p", "t", c.relu);
     // The prelu is the constant's sole reader here, so the constant must go exactly when the
-    // rewrite drops that edge.
+    // rewrite drops the edge between them.
     EXPECT_EQ(has("s"), !c.relu);
-    EXPECT_EQ(at("p").at("x").as_text(), "t");
   }
 }
 
@@ -51,16 +77,28 @@
   constant("s", f32({0, 0, 0, 0, 0, 0}, Shape{2, 3}));
   // The pass compares this [2, 3] with t's [1, 3] and skips the node before it reads a single
   // slope.
-  node("p", {{"op", "prelu"}, {"x", "t"}, {"scales", "s"}, {"output_shape", IntList{2, 3}}});
-  build();
+  prelu("p", "t", {2, 3});
   // With zero slopes both result rows are [0, 1, 0]. A relu would return one such row, so the
-  // comparison below would catch a rewrite.
-  const std::map<std::string, NdArray> inputs{{"t", f32({-2.0f, 1.0f, -0.5f}, Shape{1, 3})}};
-  const NdArray before = pass_values::evaluate(*driver_, inputs, {"p"}).at("p");
-  run(&K::prelu_to_relu_optimization);
-  EXPECT_EQ(op("p"), "prelu");
+  // comparison of the values would catch a rewrite.
+  run_keeping_values(f32({-2.0f, 1.0f, -0.5f}, Shape{1, 3}), {"p"});
+  expect_outcome("p", "t", false);
   EXPECT_TRUE(has("s"));
-  testsupport::expect_close(pass_values::evaluate(*driver_, inputs, {"p"}).at("p"), before, "widened");
+}
+
+// The counterpart: zero slopes that broadcast within x's shape leave the result's shape alone, so
+// the prelu becomes a relu whether they are one number, a row or as large as x.
+TEST_F(PreluToRelu, ZeroSlopesThatFitTheInputBecomeARelu) {
+  for (const Shape& slopes : {Shape{1}, Shape{3}, Shape{1, 3}, Shape{2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(slopes));
+    reset();
+    external("t", {2, 3});
+    constant("s", NdArray::zeros(dtypes::float32, slopes));
+    prelu("p", "t", {2, 3});
+    // Both rows hold both signs; the result is [0, 1, 0] and [3, 0, 0.25].
+    run_keeping_values(f32({-2.0f, 1.0f, -0.5f, 3.0f, -4.0f, 0.25f}, Shape{2, 3}), {"p"});
+    expect_outcome("p", "t", true);
+    EXPECT_FALSE(has("s"));
+  }
 }
 
 // Both prelus match and each drops its own edge from s, but the mul still reads s as a plain
@@ -69,12 +107,12 @@
 TEST_F(PreluToRelu, SlopesStayWhileAnotherNodeReadsThem) {
   external("t", {1, 3});
   constant("s", f32({0, 0, 0}));
-  node("p1", {{"op", "prelu"}, {"x", "t"}, {"scales", "s"}, {"output_shape", IntList{1, 3}}});
+  prelu("p1", "t", {1, 3});
   node("m", {{"op", "mul"}, {"x", "t"}, {"y", "s"}, {"output_shape", IntList{1, 3}}});
-  node("p2", {{"op", "prelu"}, {"x", "m"}, {"scales", "s"}, {"output_shape", IntList{1, 3}}});
-  run(&K::prelu_to_relu_optimization);
-  EXPECT_EQ(op("p1"), "relu");
-  EXPECT_EQ(op("p2"), "relu");
+  prelu("p2", "m", {1, 3});
+  run_keeping_values(f32({-2.0f, 1.0f, -0.5f}, Shape{1, 3}), {"p1", "m", "p2"});
+  expect_outcome("p1", "t", true);
+  expect_outcome("p2", "m", true);
   EXPECT_EQ(g().out_edges("s"), (Edges{{"s", "m"}}));
 }
 
@@ -83,10 +121,11 @@
 TEST_F(PreluToRelu, TwoPreluOnOneSlopeConstantRemoveItAfterTheLast) {
   external("t", {1, 3});
   constant("s", f32({0, 0, 0}));
-  node("p1", {{"op", "prelu"}, {"x", "t"}, {"scales", "s"}, {"output_shape", IntList{1, 3}}});
-  node("p2", {{"op", "prelu"}, {"x", "p1"}, {"scales", "s"}, {"output_shape", IntList{1, 3}}});
-  run(&K::prelu_to_relu_optimization);
-  EXPECT_EQ(op("p2"), "relu");
+  prelu("p1", "t", {1, 3});
+  prelu("p2", "p1", {1, 3});
+  run_keeping_values(f32({-2.0f, 1.0f, -0.5f}, Shape{1, 3}), {"p1", "p2"});
+  expect_outcome("p1", "t", true);
+  expect_outcome("p2", "p1", true);
   EXPECT_FALSE(has("s"));
 }
 
@@ -106,6 +145,9 @@
       {"int8 0 with zero point 10", NdArray::from_ints(dtypes::int8, {0, 0}), {0.01}, {10}, false},
       {"uint8 0 with zero point 128", NdArray::from_ints(dtypes::uint8, {0, 0}), {0.004}, {128}, false},
       {"int8 10 with zero point 10", NdArray::from_ints(dtypes::int8, {10, 10}), {0.01}, {10}, true},
+      {"uint8 128 with zero point 128", NdArray::from_ints(dtypes::uint8, {128, 128}), {0.004}, {128}, true},
+      // The second slope is 0.01 · (11 − 10) = 0.01.
+      {"int8, one entry off the zero point", NdArray::from_ints(dtypes::int8, {10, 11}), {0.01}, {10}, false},
       {"per channel at each zero point", NdArray::from_ints(dtypes::int8, {0, 5}), {0.5, 0.25}, {0, 5}, true},
       {"per channel, one off its zero point", NdArray::from_ints(dtypes::int8, {0, 0}), {0.5, 0.25}, {0, 5}, false},
   };
@@ -119,16 +161,13 @@
     // Two scales need an axis to run along, and the slopes have only axis 0.
     if (c.scale.size() > 1) quant.set("quant_axis", 0);
     constant("s", c.stored, std::nullopt, quant);
-    node("p", {{"op", "prelu"}, {"x", "t"}, {"scales", "s"}, {"output_shape", IntList{1, 2}}});
+    prelu("p", "t", {1, 2});
     node("out", {{"op", "relu"}, {"x", "p"}, {"output_shape", IntList{1, 2}}});
-    build();
     // Both inputs are negative, so each one goes through its slope. With a slope of -0.1 the -2
     // becomes 0.2, where a relu would give 0.
-    const std::map<std::string, NdArray> inputs{{"t", f32({-2.0f, -1.0f}, Shape{1, 2})}};
-    const NdArray before = pass_values::evaluate(*driver_, inputs, {"p"}).at("p");
-    run(&K::prelu_to_relu_optimization);
-    EXPECT_EQ(op("p"), c.relu ? "relu" : "prelu");
-    testsupport::expect_close(pass_values::evaluate(*driver_, inputs, {"p"}).at("p"), before, c.what);
+    run_keeping_values(f32({-2.0f, -1.0f}, Shape{1, 2}), {"p"});
+    expect_outcome("p", "t", c.relu);
+    EXPECT_EQ(has("s"), !c.relu);
   }
 }
 
